On processors without AVX2, the SSE2 blend, mixing fill and threshold wipe rows handle only two pixels per step. Each step reads and writes 8 bytes, although an SSE2 register holds 16, so half of every load and store is wasted on the paths that dominate drawing. Make these rows, including copies with a modulate or add colour, work on four pixels at a time. Any pair count must still work, with no access past the end of the row. For rows that are separate or exactly the same, results must stay bit-identical to the reference set.

The rows I want to speed up all have the same shape. BlendRowT, the Copy case in BlendRow, FillRowT and WipeRow each loop over pairs, read two pixels with LoadPair, compute on eight 16-bit lanes and write two pixels with StorePair. The arithmetic fills the whole register, but the memory traffic does not: every load and every store moves only 8 bytes.

The cause is the width of a step. Two pixels widened to 16 bits per channel fill one register, so it was natural to make one register of lanes equal one loop iteration. However, a 16-byte load can feed two such registers, one from its low half and one from its high half. A single pack can then narrow both results into one 16-byte store. The loop counter, the branch and the pointer updates are also shared between twice as many pixels.

I keep the lane layout and the formulas exactly as they are, and I change only how pixels enter and leave the lanes. LoadQuad reads four pixels, LowPair and HighPair widen each half, and StoreQuad packs two lane registers back with unsigned saturation. Each half then holds B, G, R, A twice, which is the layout the header comment of the file describes, so Prepare, MixValue, Mix and AlphaFactor need no change.

An alternative would be to do the mixing on bytes and avoid widening altogether. I reject that because the reference set defines the results bit for bit, including the flooring shift in the mix. Byte averages and similar shortcuts round differently. Unrolling the present loop with two 8-byte loads would be safe, but it would keep the narrow memory accesses, which are the weakness I am trying to remove.

The transparent skip in BlendRowT needs some thought. Today a pair is skipped when both of its source alphas are 0. With four pixels per step, I skip only when all four alphas are 0. QuadTransparent shifts each 32-bit pixel right by 24, compares the results with zero and checks that the byte mask is 0xFFFF. The leftover pair keeps the present test with PairBits and kPairAlpha.

This means that a fully transparent pair can now go through the arithmetic when its neighbour in the same step is visible. The result is still correct for the reason the present comment gives: BlendRow clears the alpha byte of add, so a prepared alpha of 0 stays 0, the weight is 0 and Mix returns d. The store then writes back the bytes that were just read. Within a pair, a transparent pixel beside a visible one is already treated this way.

Take a plain blend with neutral colours on a step whose source alphas are 0, 0, 255 and 0. Today the first pair is skipped, so a destination channel of 77 stays 77. In the new loop the weight for that pixel is 0, and 77 plus zero gives 77 again. In the third pixel, a source channel of 200 becomes 200 * 255 >> 8 = 199, and the alpha becomes 254, which halves to a weight of 127. Over a destination of 100, both forms give 100 + (99 * 127 >> 7) = 198.

I could test each half separately and still skip single transparent pairs. That would add a branch to each step and complicate the store, while the only gain would be some avoided arithmetic at sprite edges. Long transparent runs still skip, now with one test per four pixels. A row that alternates visible and transparent pairs loses its skips, and I accept that trade.

Copy with a modulate or add colour has no skip, because it writes the prepared source outright, alpha included. I move its loop into a small CopyRow function. This also avoids declaring a loop counter directly under a case label, where the later labels would jump over its initialisation. The neutral copy is a memmove and gains nothing from this work.

For FillRowT, the prepared colour s and its weight a are already fixed for the row, so both halves of a step can use the same two registers. Only the destination differs between them. The existing pair body then becomes the remainder step. The Copy fill merely stores a constant, a loop that compilers probably vectorise well already, so I leave it alone.

WipeRow computes a weight from each source alpha, so I put that computation in WipePair and call it for both halves and for the remainder. Take alpha 100, threshold 90, a source channel of 50 and a destination channel of 178. The clamped value is 80 and the weight is 40, which gives 50 + (128 * 40 >> 7) = 90 today. The new code evaluates the same expression in the same lane width, so it also gives 90.

The end of a row is where a wider step could do harm. The wide loops run only while i + 2 <= pairs, so a 16-byte access always falls inside the remaining pixels, and an odd last pair uses the 8-byte path. With 5 pairs, today's loop takes five steps; the new one takes two steps of four pixels and one of two. The AVX2 set passes its odd last pair to these kernels with a count of 1, so those calls go straight to the remainder. A count of 0 enters neither part. The loads and stores are unaligned, so callers need no new alignment.

Overlapping rows deserve a remark. When dst and src are the same row, each step reads everything before it writes, so the result is the same. If dst lies one to three pixels to the right of src, the present loop can read pixels that it wrote in an earlier step, and four-pixel steps read some of them before they are written. The AVX2 set already advances four pixels per step, and the kernel comments promise nothing for that case outside neutral copies, so I do not preserve it.

A test should compare this set with the reference set for pair counts 0 to 5, so that both the wide loop and the remainder run, and for every kind from 1 to 7. The blend sources should include four transparent pixels, one transparent pair beside a visible one on either side, and fully visible steps, with neutral and non-neutral colours. For the wipe, thresholds at both ends of the range -32 to 256 are worth including. Guard pixels after the row should stay unchanged, which would catch a step that writes too far.

@@ -1,5 +1,6 @@
-// SSE2 kernels: one pixel pair per step, unpacked to eight 16-bit lanes (B, G, R, A twice), the
-// layout the 7-bit mix arithmetic was made for.
+// SSE2 kernels: pixel pairs unpacked to eight 16-bit lanes (B, G, R, A twice), the layout the 7-bit
+// mix arithmetic was made for. The blend, mixing fill and wipe rows load and store two pairs per
+// step and finish an odd last pair on its own.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -27,6 +28,26 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+// Reads four pixels (16 bytes) as they are; LowPair and HighPair widen pixels 0, 1 and 2, 3 to the
+// lanes that LoadPair gives.
+inline __m128i LoadQuad(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i LowPair(__m128i quad) {
+    return _mm_unpacklo_epi8(quad, _mm_setzero_si128());
+}
+inline __m128i HighPair(__m128i quad) {
+    return _mm_unpackhi_epi8(quad, _mm_setzero_si128());
+}
+// Narrows two pairs with the saturation of StorePair and writes all 16 bytes.
+inline void StoreQuad(uint32_t* p, __m128i low, __m128i high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+}
+// True when all four pixels have alpha 0.
+inline bool QuadTransparent(__m128i quad) {
+    __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(quad, 24), _mm_setzero_si128());
+    return _mm_movemask_epi8(clear) == 0xFFFF;
 }
 // s' = min(255, s * m >> 8 + p) per lane; s * m <= 65025 so the low 16 bits are the product.
 inline __m128i Prepare(__m128i s, __m128i m, __m128i p) {
@@ -68,15 +89,36 @@
     return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(x, d), a), 7));
 }
 
+void CopyRow(uint32_t* dst, const uint32_t* src, int pairs, __m128i m, __m128i p) {
+    int i = 0;
+    for (; i + 2 <= pairs; i += 2, dst += 4, src += 4) {
+        __m128i s = LoadQuad(src);
+        StoreQuad(dst, Prepare(LowPair(s), m, p), Prepare(HighPair(s), m, p));
+    }
+    if (i < pairs) StorePair(dst, Prepare(LoadPair(src), m, p));
+}
+
+template <int Kind>
+inline __m128i BlendPair(__m128i s, __m128i d, __m128i m, __m128i p) {
+    s = Prepare(s, m, p);
+    return Mix(MixValue<Kind>(s, d), d, AlphaFactor(s));
+}
+
 template <int Kind>
 void BlendRowT(uint32_t* dst, const uint32_t* src, int pairs, __m128i m, __m128i p) {
-    for (int i = 0; i < pairs; ++i, dst += 2, src += 2) {
+    int i = 0;
+    for (; i + 2 <= pairs; i += 2, dst += 4, src += 4) {
+        __m128i s = LoadQuad(src);
         // Skipping loses nothing: Prepare keeps alpha 0 because BlendRow clears add's alpha byte,
-        // so the weight is 0 and Mix would return d unchanged.
-        if ((PairBits(src) & kPairAlpha) == 0) continue;
-        __m128i s = Prepare(LoadPair(src), m, p);
-        __m128i d = LoadPair(dst);
-        StorePair(dst, Mix(MixValue<Kind>(s, d), d, AlphaFactor(s)));
+        // so the weight is 0 and Mix would return d unchanged. For the same reason a transparent
+        // pair beside a visible one may go through the arithmetic.
+        if (QuadTransparent(s)) continue;
+        __m128i d = LoadQuad(dst);
+        StoreQuad(dst, BlendPair<Kind>(LowPair(s), LowPair(d), m, p),
+                  BlendPair<Kind>(HighPair(s), HighPair(d), m, p));
+    }
+    if (i < pairs && (PairBits(src) & kPairAlpha) != 0) {
+        StorePair(dst, BlendPair<Kind>(LoadPair(src), LoadPair(dst), m, p));
     }
 }
 
@@ -101,8 +143,7 @@
         case kBlendCopy:
             // Copy writes the prepared source outright, alpha included, with no mixing against
             // dst.
-            for (int i = 0; i < pairs; ++i)
-                StorePair(dst + 2 * i, Prepare(LoadPair(src + 2 * i), m, p));
+            CopyRow(dst, src, pairs, m, p);
             break;
         case kBlendBlend:
             BlendRowT<kBlendBlend>(dst, src, pairs, m, p);
@@ -132,7 +173,13 @@
 void FillRowT(uint32_t* dst, int pairs, __m128i s) {
     // The fill colour is fixed, so its weight is computed once for the whole row.
     __m128i a = AlphaFactor(s);
-    for (int i = 0; i < pairs; ++i, dst += 2) {
+    int i = 0;
+    for (; i + 2 <= pairs; i += 2, dst += 4) {
+        __m128i quad = LoadQuad(dst);
+        __m128i low = LowPair(quad), high = HighPair(quad);
+        StoreQuad(dst, Mix(MixValue<Kind>(s, low), low, a), Mix(MixValue<Kind>(s, high), high, a));
+    }
+    if (i < pairs) {
         __m128i d = LoadPair(dst);
         StorePair(dst, Mix(MixValue<Kind>(s, d), d, a));
     }
@@ -172,15 +219,22 @@
 // src) * f >> 7. Pixels at or below the threshold therefore become src, and those 32 or more above
 // it end up nearly dst. Example: alpha 100 with threshold 90 gives 80, halved to 40, a 31% step
 // from src toward dst.
+inline __m128i WipePair(__m128i s, __m128i d, __m128i t) {
+    __m128i r = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    __m128i f = _mm_slli_epi16(_mm_sub_epi16(r, t), 3);
+    f = _mm_min_epi16(_mm_max_epi16(f, _mm_setzero_si128()), _mm_set1_epi16(255));
+    return Mix(d, s, _mm_srli_epi16(f, 1));
+}
+
 void WipeRow(uint32_t* dst, const uint32_t* src, int pairs, int threshold) {
     __m128i t = _mm_set1_epi16(static_cast<short>(threshold));
-    __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
-    for (int i = 0; i < pairs; ++i, dst += 2, src += 2) {
-        __m128i s = LoadPair(src), d = LoadPair(dst);
-        __m128i r = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        __m128i f = _mm_slli_epi16(_mm_sub_epi16(r, t), 3);
-        f = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(f, zero), max), 1);
-        StorePair(dst, Mix(d, s, f));
+    int i = 0;
+    for (; i + 2 <= pairs; i += 2, dst += 4, src += 4) {
+        __m128i s = LoadQuad(src), d = LoadQuad(dst);
+        StoreQuad(dst, WipePair(LowPair(s), LowPair(d), t), WipePair(HighPair(s), HighPair(d), t));
+    }
+    if (i < pairs) {
+        StorePair(dst, WipePair(LoadPair(src), LoadPair(dst), t));
     }
 }
 
